The settings command tests check the side effects of a change only when one patch names launch at login, theme and reminder bar together, so an effect that fires without being named would go unnoticed. Manual backup is pruned against a single old set, and its events are not checked against the store lock. Please cover patches that name one effect or none, bar values other than true, a repeated autoStart, which sets pruning keeps, the lock during a manual backup, and the recorded time after a failure following a good backup. Existing checks must stay as strict.

The ordering test sends one patch with autoStart, theme and miniBarVisible in it and checks that the log lines come in the right order, ahead of data-changed. That pins the order well, but it says nothing about selection. If the theme event went out on every change, or if launch at login were switched for a volume change, this test would still pass, because its patch names all three keys.

The selection rule is clear from what I know of apply_settings_change. The tray menu is rebuilt on every change. Launch at login is switched when the patch names autoStart, even with an unchanged value. The theme event goes out when the patch names theme. The bar is shown for the JSON value true and hidden for any other value of miniBarVisible. Each of these deserves a case where only that key, or none of them, is present.

The first new case uses two patches, one after the other. With `{"theme":"dark"}` I expect exactly one theme line, no line starting with "autostart ", and a bar that is still visible. With `{"volume":1}` I expect neither a theme line nor an autostart line, but the tray menu line must still come before data-changed. Under the combined patch, an unwanted theme event for the volume change could not show itself; here it fails the check directly.

For the tray I compare two positions instead of counting lines. position_of gives the log's size when nothing matches, so a missing tray line can never be less than the position of data-changed. One EXPECT_LT therefore covers both presence and order, and it does not fail if the after-change step happens to rebuild the menu a second time.

The bar needs a loop over false, null, 1 and the text "true". The last two are the interesting ones, because a loose truth test would show the bar for them. I start with a visible bar window and a stored miniBarVisible of false, assert that the window is visible, and then expect is_visible to be false. I ask the shell's window state and not the log, since the state is what the user would see. I leave the stored value out of this case, because it belongs to the merge and not to the effect.

The repeated autoStart case sends true twice and clears the log before each round. Each round must log "autostart on" once. An implementation that skipped the switch when the value had not changed would leave the second round's log without that line. Sending false afterwards must leave launch_at_login_state false, so the case also covers switching off.

The case for patches that are no object gets two more checks. One of its inputs is the array `["theme","dark"]`, which contains the word theme but names no key. The settings already have to stay as they were; now the log must also hold no autostart line and no theme event for any of the four values.

All of the desktop cases need the same setup: a main window, a bar window, a tray icon and a cleared log. The ordering test builds that inline today. Repeating those lines in each case would bury what differs, so I move them into the Harness as open_desktop, with the bar's visibility as its one parameter. It uses ASSERT_TRUE inside a void function, which only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The lock check is the other inline piece worth sharing. It tries the store mutex from a second thread, because the sending thread cannot learn about its own hold that way. I keep that technique and the comment explaining it, and put it in a small class, StoreLockProbe, which collects the names of the events sent while the lock was held. The ScopedEventProbe member is declared last, so the mutex and the vector exist before the first callback and outlive the installed probe during destruction.

With that class, the manual backup can have the same check. It matters there because backup_now holds the store lock for the whole backup, so sending data-changed before letting go is an easy mistake. The new case expects one data-changed line and an empty list of events under the lock. The count keeps the case from passing merely because nothing was sent. The bar's data event is, by design, sent under the store lock outside send_event, so this probe does not see it and cannot raise a false alarm.

Pruning is checked today with a keep count of 1 and one old set, which leaves only the new one. That cannot tell whether the oldest sets go first. With a keep count of 2 and three old sets aged 72, 48 and 24 hours, the new case expects "20200103-000000" and the new set to remain. An implementation that removed the newest old sets would leave "20200101-000000" and fail. A second case with a keep count of 3 and two old sets expects all three sets to stay.

Directory iteration has no defined order, which does not matter for one entry but does for two or three. backup_names therefore sorts the names before they reach ElementsAre. The names and the folder times of the old sets agree with each other, so the cases hold whether pruning goes by name or by modification time. I do not want to fix that choice in a test, since the documented behaviour does not state it. The helper uses std::chrono in its signature, so I include that header explicitly.

The failed backup case starts from a store without any recorded time, so it sees only null staying null. The new case makes a good backup at kNow, advances the fake clock by 60000 ms, puts a file in place of the folder and fails. lastBackupAt must still be the text for kNow, not for kNow + 60000. After the file is gone, the next backup must record the later instant, which also shows that a failure does not block the next attempt. The final comparison with get_settings confirms that the store and the file agree.

I also let the get_settings case require an empty shell log, because its name promises that nothing changes and today it counts only data-changed lines. In the ordering test and the existing pruning case, the same expectations remain and only the setup moves. I have not run any of this; the points I would watch on the first run are the exact single "autostart on" line per round and the timers that the clock advance may fire after the first backup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -80,7 +81,63 @@
     return log.size();
   }
 
+  // The main window, the reminder bar and the tray icon; the log is empty afterwards.
+  void open_desktop(bool bar_visible) {
+    HeadlessShell& shell = *fixture->shell;
+    ASSERT_TRUE(fixture->open_window("main").ok());
+    WindowOptions bar;
+    bar.visible = bar_visible;
+    ASSERT_TRUE(fixture->open_window(std::string(kMiniBarLabel), bar).ok());
+    ASSERT_TRUE(shell.create_tray(tray_options(build_tray_menu(shell).value())).ok());
+    shell.clear_log();
+  }
+
+  std::filesystem::path backups() const { return fixture->data_home / "backups"; }
+  // The names in the backups folder, sorted.
+  std::vector<std::string> backup_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(backups())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A backup set whose folder was last written `age` ago.
+  void add_old_set(const std::string& name, std::chrono::hours age) const {
+    const std::filesystem::path set = backups() / name;
+    std::filesystem::create_directories(set);
+    testing::write_file(set / "plans.json", R"({"plans":[],"version":1})");
+    std::filesystem::last_write_time(set, std::filesystem::file_time_type::clock::now() - age);
+  }
+
   std::unique_ptr<HeadlessFixture> fixture;
+};
+
+// Collects the names of the events sent while the store lock was held.
+class StoreLockProbe {
+ public:
+  explicit StoreLockProbe(GuardedStore& store)
+      : store_mutex_(&store.mutex), probe_([this](const EventInfo& event) { check(event); }) {}
+  std::vector<std::string> events_under_lock() const {
+    std::lock_guard lock(mutex_);
+    return under_lock_;
+  }
+
+ private:
+  void check(const EventInfo& event) {
+    bool held = false;
+    // Tried from another thread: the sending thread's own hold cannot be taken there.
+    std::thread tester([&] {
+      if (store_mutex_->try_lock()) store_mutex_->unlock();
+      else held = true;
+    });
+    tester.join();
+    std::lock_guard lock(mutex_);
+    if (held) under_lock_.push_back(std::string(event.name));
+  }
+
+  Mutex* const store_mutex_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> under_lock_;
+  ScopedEventProbe probe_;  // last: its callback uses the members above
 };
 
 TEST(GetSettings, AnswersTheStoredObjectAndChangesNothing) {
@@ -92,6 +149,7 @@
   EXPECT_EQ(answer.at("snoozeMinutes"), 30);  // a default the file lacked
   EXPECT_EQ(answer.at("tags").size(), 12u);
   EXPECT_EQ(harness.data_changed_count(), 0u);
+  EXPECT_THAT(harness.fixture->shell->log(), IsEmpty());
 }
 
 // The answer is the whole object after the merge, and settings.json holds exactly it.
@@ -118,6 +176,8 @@
     std::filesystem::remove(harness.fixture->data_home / "settings.json");
     EXPECT_EQ(harness.update(patch), before);
     EXPECT_EQ(harness.settings_file(), before);
+    EXPECT_THAT(harness.fixture->shell->log_lines("autostart "), IsEmpty());
+    EXPECT_THAT(harness.fixture->shell->log_lines("emit * theme-changed"), IsEmpty());
     EXPECT_EQ(harness.data_changed_count(), 1u);
   }
 }
@@ -157,27 +217,8 @@
 TEST(UpdateSettings, SideEffectsComeBeforeTheAfterChangeStep) {
   Harness harness;
   HeadlessShell& shell = *harness.fixture->shell;
-  ASSERT_TRUE(harness.fixture->open_window("main").ok());
-  WindowOptions hidden;
-  hidden.visible = false;
-  ASSERT_TRUE(harness.fixture->open_window(std::string(kMiniBarLabel), hidden).ok());
-  ASSERT_TRUE(shell.create_tray(tray_options(build_tray_menu(shell).value())).ok());
-  shell.clear_log();
-
-  std::mutex mutex;
-  std::vector<std::string> under_lock;
-  Mutex* store_mutex = &harness.fixture->store->mutex;
-  ScopedEventProbe probe([&](const EventInfo& event) {
-    bool held = false;
-    // Tried from another thread: the sending thread's own hold cannot be taken there.
-    std::thread tester([&] {
-      if (store_mutex->try_lock()) store_mutex->unlock();
-      else held = true;
-    });
-    tester.join();
-    std::lock_guard lock(mutex);
-    if (held) under_lock.push_back(std::string(event.name));
-  });
+  ASSERT_NO_FATAL_FAILURE(harness.open_desktop(/*bar_visible=*/false));
+  const StoreLockProbe probe(*harness.fixture->store);
 
   const Json answer = harness.update({{"autoStart", true}, {"theme", "dark"}, {"miniBarVisible", true}});
   EXPECT_EQ(answer.at("miniBarVisible"), true);
@@ -196,8 +237,48 @@
   EXPECT_LT(bar_data, changed);
   EXPECT_LT(changed, end);
   EXPECT_EQ(harness.data_changed_count(), 1u);
-  std::lock_guard lock(mutex);
-  EXPECT_THAT(under_lock, IsEmpty());
+  EXPECT_THAT(probe.events_under_lock(), IsEmpty());
+}
+
+// A patch sets off what it names and no more; only the tray menu follows every change.
+TEST(UpdateSettings, APatchSetsOffOnlyTheEffectsItNames) {
+  Harness harness(R"({"miniBarVisible":true})");
+  ASSERT_NO_FATAL_FAILURE(harness.open_desktop(/*bar_visible=*/true));
+  HeadlessShell& shell = *harness.fixture->shell;
+  harness.update({{"theme", "dark"}});
+  EXPECT_THAT(shell.log_lines("emit * theme-changed"), ElementsAre(R"(emit * theme-changed {"theme":"dark"})"));
+  EXPECT_THAT(shell.log_lines("autostart "), IsEmpty());
+  EXPECT_EQ(shell.is_visible(kMiniBarLabel), true);
+
+  shell.clear_log();
+  harness.update({{"volume", 1}});
+  EXPECT_THAT(shell.log_lines("emit * theme-changed"), IsEmpty());
+  EXPECT_THAT(shell.log_lines("autostart "), IsEmpty());
+  EXPECT_LT(harness.position_of("tray_menu tray"), harness.position_of("emit * data-changed null"));
+}
+
+TEST(UpdateSettings, AnyBarValueButTrueHidesTheBar) {
+  for (const Json& value : {Json(false), Json(nullptr), Json(1), Json("true")}) {
+    SCOPED_TRACE(dump_compact(value));
+    Harness harness(R"({"miniBarVisible":false})");
+    ASSERT_NO_FATAL_FAILURE(harness.open_desktop(/*bar_visible=*/true));
+    ASSERT_EQ(harness.fixture->shell->is_visible(kMiniBarLabel), true);
+    harness.update({{"miniBarVisible", value}});
+    EXPECT_EQ(harness.fixture->shell->is_visible(kMiniBarLabel), false);
+  }
+}
+
+TEST(UpdateSettings, LaunchAtLoginIsSwitchedEvenForAnUnchangedValue) {
+  Harness harness;
+  HeadlessShell& shell = *harness.fixture->shell;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    shell.clear_log();
+    EXPECT_EQ(harness.update({{"autoStart", true}}).at("autoStart"), true);
+    EXPECT_THAT(shell.log_lines("autostart "), ElementsAre("autostart on"));
+  }
+  EXPECT_EQ(harness.update({{"autoStart", false}}).at("autoStart"), false);
+  EXPECT_FALSE(shell.launch_at_login_state());
 }
 
 TEST(BackupNow, MakesASetRecordsTheTimeAndRunsTheAfterChangeStep) {
@@ -207,7 +288,7 @@
   ASSERT_EQ(first.at("ok"), true);
   const std::string name = first.at("name").get<std::string>();
   EXPECT_EQ(name.size(), 15u);
-  const std::filesystem::path set = harness.fixture->data_home / "backups" / name;
+  const std::filesystem::path set = harness.backups() / name;
   for (const char* member : {"plans.json", "plans-archive.json", "tombstones.json", "settings.json", "manifest.json"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(set / member)) << member;
   }
@@ -218,18 +299,43 @@
   EXPECT_EQ(second, (Json{{"name", name + "-2"}, {"ok", true}}));
 }
 
+// The lock that covers the whole backup is released before the after-change step.
+TEST(BackupNow, SendsNoEventUnderTheStoreLock) {
+  Harness harness;
+  ASSERT_NO_FATAL_FAILURE(harness.open_desktop(/*bar_visible=*/false));
+  const StoreLockProbe probe(*harness.fixture->store);
+  ASSERT_EQ(harness.call("backup_now").at("ok"), true);
+  EXPECT_EQ(harness.data_changed_count(), 1u);
+  EXPECT_THAT(probe.events_under_lock(), IsEmpty());
+}
+
 TEST(BackupNow, PrunesByTheKeepCount) {
   Harness harness(R"({"backupKeepCount":1})");
-  const std::filesystem::path backups = harness.fixture->data_home / "backups";
-  std::filesystem::create_directories(backups / "20200101-000000");
-  testing::write_file(backups / "20200101-000000" / "plans.json", R"({"plans":[],"version":1})");
-  std::filesystem::last_write_time(backups / "20200101-000000",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  harness.add_old_set("20200101-000000", std::chrono::hours(24));
   const Json answer = harness.call("backup_now");
   ASSERT_EQ(answer.at("ok"), true);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(backups)) left.push_back(entry.path().filename().string());
-  EXPECT_THAT(left, ElementsAre(answer.at("name").get<std::string>()));
+  EXPECT_THAT(harness.backup_names(), ElementsAre(answer.at("name").get<std::string>()));
+}
+
+// The new set counts towards the number kept.
+TEST(BackupNow, PrunesTheOldestSetsFirst) {
+  Harness harness(R"({"backupKeepCount":2})");
+  harness.add_old_set("20200101-000000", std::chrono::hours(72));
+  harness.add_old_set("20200102-000000", std::chrono::hours(48));
+  harness.add_old_set("20200103-000000", std::chrono::hours(24));
+  const Json answer = harness.call("backup_now");
+  ASSERT_EQ(answer.at("ok"), true);
+  EXPECT_THAT(harness.backup_names(), ElementsAre("20200103-000000", answer.at("name").get<std::string>()));
+}
+
+TEST(BackupNow, PrunesNothingWithinTheKeepCount) {
+  Harness harness(R"({"backupKeepCount":3})");
+  harness.add_old_set("20200101-000000", std::chrono::hours(48));
+  harness.add_old_set("20200102-000000", std::chrono::hours(24));
+  const Json answer = harness.call("backup_now");
+  ASSERT_EQ(answer.at("ok"), true);
+  EXPECT_THAT(harness.backup_names(),
+              ElementsAre("20200101-000000", "20200102-000000", answer.at("name").get<std::string>()));
 }
 
 // A file where the backups folder should be: the failure is the answer, nothing is recorded,
@@ -244,5 +350,20 @@
   EXPECT_EQ(harness.data_changed_count(), 1u);
 }
 
+TEST(BackupNow, AFailureKeepsTheEarlierTimeUntilTheNextGoodBackup) {
+  Harness harness;
+  ASSERT_EQ(harness.call("backup_now").at("ok"), true);
+  harness.fixture->advance_ms(60000);
+  std::filesystem::remove_all(harness.backups());
+  testing::write_file(harness.backups(), "not a folder");
+  ASSERT_EQ(harness.call("backup_now").at("ok"), false);
+  EXPECT_EQ(harness.settings_file().at("lastBackupAt"), format_ms_iso(kNow));
+
+  std::filesystem::remove(harness.backups());
+  ASSERT_EQ(harness.call("backup_now").at("ok"), true);
+  EXPECT_EQ(harness.settings_file().at("lastBackupAt"), format_ms_iso(kNow + 60000));
+  EXPECT_EQ(harness.call("get_settings"), harness.settings_file());
+}
+
 }  // namespace
 }  // namespace vaskel
